The failure tests of the configuration table save provoke only two faults, both by altering a table: one that takes no archive row and one that cannot be emptied. A statement refused elsewhere, such as the start of the transaction or its commit, is not tested. Nor do they check that the run's row numbers stay put or that the same tree can be saved afterwards. Please cover a fault at every statement of a save on both engines. A save must write everything or nothing, because a half-written configuration loses the administrator's settings.

The existing failure tests make a save fail by changing the schema under it. One replaces ORVANTA6 with a table that has only an FID column, so that its insert fails. The other drops ORVANTA5, so that emptying it fails. Both then compare a dump taken after the reshape with a dump taken after the save. These are real faults, but they occur at two fixed points, and a schema change cannot produce a refused begin or a refused commit.

The two tests are also uneven. The ORVANTA6 test checks that the connection is no longer in a transaction, while the ORVANTA5 test compares only the message and the rows. Both call `saveTree(fixture.proc, tree)`, which takes no `SaveRun`, so neither can look at `NextA3Id` and `NextA5Id` after the failure. The contract in pagesettings.h says that a page's save advances these numbers only when its transaction commits. If a failed save moved them, a later writer of the same run would number its rows wrongly.

`TADOExistConnection` already offers what is needed. `setStatementHook` is called before every statement, with its number counted from 1 since the hook was set, and a returned text makes that statement fail before it reaches the database. Transaction steps pass through it as "begin" and "commit". I prefer this to more reshaped tables, because the schema stays whole and the same tree can be saved again once the fault is gone.

The hook is static, so one left installed would spoil every later test. A failed `QVERIFY` returns from the test function at once, which means that a removal written at the end of a test could be skipped. I therefore wrap the hook in `StatementFault`, which removes it in its destructor. It refuses a single statement, so the rollback that follows is not refused as well, and it remembers that statement for the failure message.

What a failed save must leave alone goes into a second small class, `SaveSnapshot`. It takes the rows of the six tables and both row numbers before the save. Afterwards `changes()` describes any difference, and also reports a transaction that is still open. It returns text instead of calling `QVERIFY` itself, because a check inside a helper returns only from the helper, and the calling loop would carry on.

The sweep test loads a tree and saves it repeatedly, failing statement 1 in the first round, statement 2 in the second, and so on. It ends with the round in which the save runs fewer statements than the chosen number, so no statement count is written into the test. That matters because the count probably differs between engines: on PostgreSQL the connection can gather inserts and write them with COPY, while SQLite runs them one by one.

I do not assume that every refused statement must stop the save. The connection has `execTolerated` for statements whose failure is acceptable, and whether this save uses it still has to be checked. The sweep therefore accepts two outcomes. Either the save fails, with one box captioned "Ошибка" and no changes, or it succeeds and the tables hold exactly the complete result. After a success despite a fault, the test puts the original rows back so that the next round again starts from data that a save would change.

That last point governs the choice of rows. If the input were already in the form that a save writes, an untouched table and a rewritten one would look the same. In the larger case, process 7 is "Техпроцесс Б" and process 3 is "Техпроцесс". A complete save renumbers them as 2 and 1, and the objects, attributes, material and archive row follow. After a refused statement the dump must still contain "ORVANTA1: 7|Техпроцесс Б|abc|||||". In the complete result that row reads "ORVANTA1: 2|Техпроцесс Б|abc|||||". The case puts rows into all six tables, so every table has something to lose.

The smaller case has process 4 with one attribute and a row owned by "2pack", which does not belong to the tree. The complete save writes the process as 1 and leaves "ORVANTA3: 5|2pack|Чужой|P" as it is. This pins down that a fault midway does not cost rows that belong to another page, because ORVANTA3 has several writers.

Because the sweep tolerates a save that survives a fault, begin and commit need a stricter test of their own. There the save must fail, the hook must have struck, and the box must be a warning with a text. Take the commit as the example. The input has processes 7 and 3 with one attribute each. With the commit refused, both processes keep their numbers and `NextA3Id` is still 1. When the same tree is saved again, the processes become 2 and 1, the attribute rows are numbered 1 and 2, and `NextA3Id` is 3.

Between the failure and the retry, a second connection inserts "ORVANTA3: 9|9pack|E|F". `inTransaction()` reports only what the connection class believes, whereas an insert from elsewhere shows that the database really is free; on SQLite a write transaction left open would block it. The row belongs to no process of the tree, so it must also survive the retry.

The scripted service needs care in the sweep. Each round queues one Ok, and a successful round does not use it, while `finishScript` fails a test that leaves an answer pending. I copy the messages after each save and then clear the service, so the rounds stay independent. The stricter test clears nothing, so `finishScript` still confirms that exactly one box came.

`dumpAll` currently returns its rows table by table, and `roundTrip` sorts the result itself in two places. The new tests need the same order-free comparison, so I move the sort into `dumpAll` and remove it from `roundTrip`. That comparison is unchanged, since both sides were sorted already, and the before-and-after comparisons are unaffected because both dumps come from the same function.

The two existing failure tests switch to an explicit `SaveRun` and the snapshot. No check is lost: the row comparison and the transaction check are both part of `changes()`. The ORVANTA5 test gains the transaction check, and both gain the row numbers. The messages they expect stay as they are. Every new expectation about saved rows follows from the numbering that the round-trip cases already establish, so the program itself should need no change.

@@ -2,9 +2,11 @@
  * Loads and saves the integration configuration tables on both SQLite and PostgreSQL. Each case
  * inserts rows, loads them into a tree through a Fixture's data module, saves the tree, and
  * compares a sorted dump of the six tables with the expected rows; a second load and save must
- * give the same dump. Failure tests drop or reshape tables to check that a failed save leaves the
- * rows as they were, and that a load stops or goes on depending on which table is missing. A
- * scripted message scope answers the dialogs and records them.
+ * give the same dump. Failure tests drop or reshape tables, or refuse single statements through
+ * the connection's statement hook, to check that a failed save leaves the rows, the run's row
+ * numbers and the connection as they were and that the same tree can be saved afterwards. Others
+ * check that a load stops or goes on depending on which table is missing. A scripted message
+ * scope answers the dialogs and records them.
  */
 #include "control/connect/commonproc.h"
 #include "control/frame/pagesettings.h"
@@ -17,6 +19,10 @@
 
 #include <QSqlRecord>
 #include <QTest>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 // The integration configuration tables read into the tree and written back, on both engines:
 // rows in, load, save, rows out.
@@ -35,6 +41,10 @@
     void failedInsertLeavesTheTablesAsTheyWere();
     void tableThatCannotBeEmptiedStopsTheSave_data() { TestDatabase::addEngineColumn(); }
     void tableThatCannotBeEmptiedStopsTheSave();
+    void faultAtEachStatementOfTheSave_data();
+    void faultAtEachStatementOfTheSave();
+    void failedTransactionStepCanBeSavedAgain_data();
+    void failedTransactionStepCanBeSavedAgain();
     void unreadableTablesOfTheLoad_data() { TestDatabase::addEngineColumn(); }
     void unreadableTablesOfTheLoad();
 
@@ -106,7 +116,7 @@
 }
 
 // Prefixes each dumped row with its table, giving the same "TABLE: ..." form as the inserted rows,
-// so expected lists read like the inserts.
+// so expected lists read like the inserts. The whole list is sorted: sort the expected one too.
 QStringList dumpAll(const TestDatabase &database) {
     QStringList rows;
     for (const QString &table : kTables) {
@@ -114,8 +124,75 @@
             rows.append(table + QStringLiteral(": ") + row);
         }
     }
+    rows.sort();
     return rows;
 }
+
+// What a failed save must leave alone, taken before the save: the rows of the six tables, the
+// run's row numbers and a connection without an open transaction.
+class SaveSnapshot {
+public:
+    SaveSnapshot(const TestDatabase &database, const TCommonProc &proc, const SaveRun &run)
+        : m_database(database), m_proc(proc), m_run(run), m_rows(dumpAll(database)),
+          m_nextA3Id(run.NextA3Id), m_nextA5Id(run.NextA5Id) {}
+
+    // What is different now, as the text of a test failure; empty when nothing is.
+    QString changes() const {
+        QStringList found;
+        const QStringList rows = dumpAll(m_database);
+        if (rows != m_rows) {
+            found.append(QStringLiteral("rows before: ") + m_rows.join(QStringLiteral("; ")));
+            found.append(QStringLiteral("rows now: ") + rows.join(QStringLiteral("; ")));
+        }
+        if (m_run.NextA3Id != m_nextA3Id || m_run.NextA5Id != m_nextA5Id) {
+            found.append(QStringLiteral("row numbers now: %1 and %2")
+                             .arg(m_run.NextA3Id)
+                             .arg(m_run.NextA5Id));
+        }
+        if (m_proc.DBConnection->inTransaction()) {
+            found.append(QStringLiteral("a transaction is still open"));
+        }
+        return found.join(u'\n');
+    }
+
+private:
+    const TestDatabase &m_database;
+    const TCommonProc &m_proc;
+    const SaveRun &m_run;
+    const QStringList m_rows;
+    const qint32 m_nextA3Id;
+    const qint32 m_nextA5Id;
+};
+
+// While it lives, refuses the first statement that `choice` picks, before it reaches the
+// database. Later ones run, so that the rollback after the fault is not refused as well.
+class StatementFault {
+public:
+    using Choice = std::function<bool(int number, const QString &sql)>;
+
+    explicit StatementFault(Choice choice) {
+        TADOExistConnection::setStatementHook(
+            [this, choice = std::move(choice)](int number,
+                                               const QString &sql) -> std::optional<QString> {
+                if (m_struck || !choice(number, sql)) {
+                    return std::nullopt;
+                }
+                m_struck = true;
+                m_statement = sql;
+                return QStringLiteral("отказ по сценарию");
+            });
+    }
+    ~StatementFault() { TADOExistConnection::setStatementHook({}); }
+    StatementFault(const StatementFault &) = delete;
+    StatementFault &operator=(const StatementFault &) = delete;
+
+    bool struck() const { return m_struck; }
+    const QString &statement() const { return m_statement; }  // the refused one
+
+private:
+    bool m_struck = false;
+    QString m_statement;
+};
 
 }  // namespace
 
@@ -246,8 +323,7 @@
     QVERIFY(saveTree(fixture.proc, tree));
     // Both sides are sorted, so the order of the dump is not compared.
     rowsOut.sort();
-    QStringList actual = dumpAll(database);
-    actual.sort();
+    const QStringList actual = dumpAll(database);
     QCOMPARE(actual, rowsOut);
     // The message service recorded nothing during the load and the save.
     QVERIFY(m_script->service.records().isEmpty());
@@ -256,9 +332,7 @@
     ConfigTree again;
     QVERIFY(LoadAndBuildConfigTree(fixture.proc, again));
     QVERIFY(saveTree(fixture.proc, again));
-    QStringList second = dumpAll(database);
-    second.sort();
-    QCOMPARE(second, actual);
+    QCOMPARE(dumpAll(database), actual);
 }
 
 void TestConfigTables::captionOrder_data() {
@@ -333,16 +407,17 @@
     ORVANT_EXEC(database.db(), QStringLiteral("create table ORVANTA6 (FID integer)"));
     // Taken after the reshape, so equality afterward means that whatever the save removed or wrote
     // before its failing insert was undone.
-    const QStringList before = dumpAll(database);
+    SaveRun run;
+    const SaveSnapshot snapshot(database, fixture.proc, run);
     m_script->service.answer(MessageButton::Ok);
-    QVERIFY(!saveTree(fixture.proc, tree));
+    QVERIFY(!presented(SaveConfigTree(fixture.proc, tree, run)));
     const MessageRequest box = m_script->service.messages().value(0);
     QCOMPARE(box.icon, MessageIcon::Warning);
     QCOMPARE(box.caption, QStringLiteral("Ошибка"));
     QVERIFY(!box.text.isEmpty());
-    QCOMPARE(dumpAll(database), before);
-    // After the failure the connection must not still be inside a transaction.
-    QVERIFY(!fixture.proc.DBConnection->inTransaction());
+    // The same rows and row numbers, and the connection no longer inside a transaction.
+    const QString changes = snapshot.changes();
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
     QCOMPARE(tree.root().childCount(), 1);  // the tree still holds what was to be saved
 }
 
@@ -357,13 +432,163 @@
     // With ORVANTA5 gone, emptying it fails; a single message names the table with the #CLR
     // marker, and no table changes.
     ORVANT_EXEC(database.db(), QStringLiteral("drop table ORVANTA5"));
-    const QStringList before = dumpAll(database);
+    SaveRun run;
+    const SaveSnapshot snapshot(database, fixture.proc, run);
     m_script->service.answer(MessageButton::Ok);
-    QVERIFY(!saveTree(fixture.proc, tree));
+    QVERIFY(!presented(SaveConfigTree(fixture.proc, tree, run)));
     QCOMPARE(m_script->service.messages().size(), 1);
     QVERIFY(m_script->service.messages().first().text.startsWith(
         QStringLiteral("Не могу записать данные в таблицу \"ORVANTA5\" (#CLR)")));
-    QCOMPARE(dumpAll(database), before);
+    const QString changes = snapshot.changes();
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
+}
+
+void TestConfigTables::faultAtEachStatementOfTheSave_data() {
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QStringList>("rowsIn");
+    QTest::addColumn<QStringList>("rowsOut");  // all six tables after a complete save
+
+    struct Case {
+        const char *name;
+        QStringList in;
+        QStringList out;
+    };
+    // A complete save renumbers the processes of both cases, so that rows left alone and rows
+    // written anew cannot be taken for each other.
+    const Case cases[] = {
+        {"rows_in_all_six_tables",
+         {"ORVANTA1: 7|Техпроцесс Б|abc|||||", "ORVANTA1: 3|Техпроцесс|kmp|Состав||||",
+          "ORVANTA2: 20|a2|7|mar||Маршрут|Маршрут ДСЕ||0", "ORVANTA2: 21|a2|3|dce||Деталь|||0",
+          "ORVANTA3: 1|20a2|Обозначение|OBOZN", "ORVANTA3: 2|3|Наименование|NAIM",
+          "ORVANTA4: 5|a4|21a2|Материал|Материал ДСЕ|1|K|D", "ORVANTA5: 1|20a2|Количество|KOL",
+          "ORVANTA6: 3|шаблон.dot||||||"},
+         {"ORVANTA1: 1|Техпроцесс|kmp|Состав||||", "ORVANTA1: 2|Техпроцесс Б|abc|||||",
+          "ORVANTA2: 1|a2|1|dce||Деталь|||0", "ORVANTA2: 2|a2|2|mar||Маршрут|Маршрут ДСЕ||0",
+          "ORVANTA3: 1|1|Наименование|NAIM", "ORVANTA3: 2|2a2|Обозначение|OBOZN",
+          "ORVANTA4: 1|a4|1a2|Материал|Материал ДСЕ|1|K|D", "ORVANTA5: 1|2a2|Количество|KOL",
+          "ORVANTA6: 1|шаблон.dot||||||", "ORVANTA6: 2|||||||"}},
+        {"attribute_rows_of_another_page",
+         {"ORVANTA1: 4|Техпроцесс||||||", "ORVANTA3: 1|4|Первый|A", "ORVANTA3: 5|2pack|Чужой|P"},
+         {"ORVANTA1: 1|Техпроцесс||||||", "ORVANTA3: 1|1|Первый|A", "ORVANTA3: 5|2pack|Чужой|P",
+          "ORVANTA6: 1|||||||"}},
+    };
+    for (const Case &c : cases) {
+        for (const char *engine : {TestDatabase::kSqlite, TestDatabase::kPostgres}) {
+            QTest::addRow("%s@%s", c.name, engine) << QString::fromLatin1(engine) << c.in << c.out;
+        }
+    }
+}
+
+void TestConfigTables::faultAtEachStatementOfTheSave() {
+    QFETCH(QString, engine);
+    QFETCH(QStringList, rowsIn);
+    QFETCH(QStringList, rowsOut);
+    TestDatabase database(engine);
+    ORVANT_REQUIRE_DB(database);
+    insertRows(database.db(), rowsIn);
+    Fixture fixture(database.db());
+    ConfigTree tree;
+    QVERIFY(LoadAndBuildConfigTree(fixture.proc, tree));
+    rowsOut.sort();
+    int failedSaves = 0;
+    bool struck = true;
+    // Round n refuses the save's statement n; the round whose save has no such statement is the
+    // last, a save without a fault from the tree that all the others failed to save.
+    for (int number = 1; struck; ++number) {
+        SaveRun run;
+        const SaveSnapshot snapshot(database, fixture.proc, run);
+        m_script->service.answer(MessageButton::Ok);
+        bool saved = false;
+        QString where;
+        {
+            StatementFault fault(
+                [number](int current, const QString &) { return current == number; });
+            saved = presented(SaveConfigTree(fixture.proc, tree, run));
+            struck = fault.struck();
+            where = QStringLiteral("statement %1: ").arg(number) + fault.statement() + u'\n';
+        }
+        // A save that succeeds leaves its answer unused; every round starts with a new script.
+        const QList<MessageRequest> messages = m_script->service.messages();
+        m_script->service.clear();
+        if (!saved) {
+            QVERIFY2(struck, "the save failed without a fault");
+            QCOMPARE(messages.size(), 1);
+            QCOMPARE(messages.first().caption, QStringLiteral("Ошибка"));
+            const QString changes = snapshot.changes();
+            QVERIFY2(changes.isEmpty(), qPrintable(where + changes));
+            ++failedSaves;
+            continue;
+        }
+        // Without a fault, or past a statement the save can do without, everything is written.
+        const QStringList rows = dumpAll(database);
+        QVERIFY2(rows == rowsOut, qPrintable(where + rows.join(u'\n')));
+        if (struck) {
+            // The next round again starts from rows that a save changes.
+            for (const QString &table : kTables) {
+                ORVANT_EXEC(database.db(), QStringLiteral("delete from %1").arg(table));
+            }
+            insertRows(database.db(), rowsIn);
+        }
+    }
+    QVERIFY(failedSaves > 0);
+}
+
+void TestConfigTables::failedTransactionStepCanBeSavedAgain_data() {
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("step");  // as the statement hook is told of it
+    for (const char *step : {"begin", "commit"}) {
+        for (const char *engine : {TestDatabase::kSqlite, TestDatabase::kPostgres}) {
+            QTest::addRow("%s@%s", step, engine)
+                << QString::fromLatin1(engine) << QString::fromLatin1(step);
+        }
+    }
+}
+
+void TestConfigTables::failedTransactionStepCanBeSavedAgain() {
+    QFETCH(QString, engine);
+    QFETCH(QString, step);
+    TestDatabase database(engine);
+    ORVANT_REQUIRE_DB(database);
+    insertRows(database.db(),
+               {"ORVANTA1: 7|Техпроцесс Б|abc|||||", "ORVANTA1: 3|Техпроцесс||||||",
+                "ORVANTA3: 1|7|Обозначение|OBOZN", "ORVANTA3: 2|3|Наименование|NAIM"});
+    Fixture fixture(database.db());
+    ConfigTree tree;
+    QVERIFY(LoadAndBuildConfigTree(fixture.proc, tree));
+    {
+        SaveRun run;
+        const SaveSnapshot snapshot(database, fixture.proc, run);
+        m_script->service.answer(MessageButton::Ok);
+        StatementFault fault([&step](int, const QString &sql) { return sql.startsWith(step); });
+        QVERIFY(!presented(SaveConfigTree(fixture.proc, tree, run)));
+        QVERIFY(fault.struck());
+        const QString changes = snapshot.changes();
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
+    }
+    const MessageRequest box = m_script->service.messages().value(0);
+    QCOMPARE(box.icon, MessageIcon::Warning);
+    QCOMPARE(box.caption, QStringLiteral("Ошибка"));
+    QVERIFY(!box.text.isEmpty());
+
+    // The failed save holds no lock: another connection can write. Its row belongs to no process
+    // of the tree, so the next save keeps it.
+    const QSqlDatabase other = database.openAnother(QStringLiteral("other"));
+    QVERIFY(other.isOpen());
+    insertRows(other, {"ORVANTA3: 9|9pack|E|F"});
+
+    // The same tree, without the fault, is saved completely and moves the row numbers on.
+    SaveRun again;
+    QVERIFY(presented(SaveConfigTree(fixture.proc, tree, again)));
+    QCOMPARE(again.NextA3Id, 3);
+    QStringList expected = {"ORVANTA1: 1|Техпроцесс||||||",
+                            "ORVANTA1: 2|Техпроцесс Б|abc|||||",
+                            "ORVANTA3: 1|1|Наименование|NAIM",
+                            "ORVANTA3: 2|2|Обозначение|OBOZN",
+                            "ORVANTA3: 9|9pack|E|F",
+                            "ORVANTA6: 1|||||||",
+                            "ORVANTA6: 2|||||||"};
+    expected.sort();
+    QCOMPARE(dumpAll(database), expected);
 }
 
 void TestConfigTables::unreadableTablesOfTheLoad() {
